The cut SoundFont holds just the zones reached at the exact velocities in the tunes, so a later change to a tune's dynamics can land on a velocity layer that was left out. Add an `--all-velocities` option that keeps every velocity layer of the keys played.

At present `main` gathers into `played` the notes that `collect` finds, each with the velocity it is struck at, and the header comment says that zones are kept by key and velocity. That gives the smallest file for a finished tune. It is awkward while a tune is still being mixed, or if a player scales velocities. If key 60 is struck only at velocity 80, a zone covering key 60 at velocities 100 to 127 is not reached and is left out, so raising that note to 110 needs a new cut.

I want this as an option, because the tight cut is still the right default. The simplest place for it is straight after the tunes are collected: each note is widened to the same key at velocities 1 to 127. Whatever selects zones by key and velocity then needs no second mode. The alternative is to skip the velocity test while matching zones, but then the flag has to reach every place that matches, and probably both preset zones and instrument zones are matched that way. Velocity 0 stays out, because `is_note_on` treats it as a note off.

The option is accepted only as the first argument. Shifting `argc` and `argv` past it leaves the argument count check and the tune loop, which starts at index 3, as they are. `cut_soundfont --all-velocities in.sf2 out.sf2` therefore has too few arguments, and it prints the usage and returns 2. Today the same command passes the check, and `out.sf2` is read as a tune. The usage text and the header comment both have to mention the option.

For the note above, `played` holds the single entry of key 60 at velocity 80 without the option, as it does now. With the option it holds 127 entries for key 60, so the zone for 100 to 127 is reached too, while a key that is never struck gains nothing. A test should pin down both cases with a source that has two velocity layers on one key. The cost is a larger file and more notes to compare, which is acceptable for an offline tool.

@@ -1,11 +1,14 @@
 // Writes a SoundFont of just what the tunes play, cut from a General MIDI SoundFont:
 //
-//   cut_soundfont SOURCE.sf2 OUT.sf2 TUNE.mid...
+//   cut_soundfont [--all-velocities] SOURCE.sf2 OUT.sf2 TUNE.mid...
 //
 // Every preset the tunes select is copied with its instruments and samples (libinstpatch does
 // the copying and writing), and then each instrument keeps only the zones that some note of the
 // tunes reaches, by key and velocity, so the samples of keys never played are left out. The
 // notes that are played sound exactly as they do from the source.
+//
+// With --all-velocities the keys played keep their zones for every velocity, so the dynamics of
+// the tunes can change without a new cut.
 #include <libinstpatch/libinstpatch.h>
 
 #include <algorithm>
@@ -100,14 +103,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all_velocities = argc > 1 && std::string(argv[1]) == "--all-velocities";
+    if (all_velocities) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: cut_soundfont SOURCE.sf2 OUT.sf2 TUNE.mid...\n");
+        std::fprintf(stderr,
+                     "usage: cut_soundfont [--all-velocities] SOURCE.sf2 OUT.sf2 TUNE.mid...\n");
         return 2;
     }
     std::map<Preset, std::set<Note>> played;
     for (int i = 3; i < argc; ++i) {
         if (!collect(argv[i], played)) {
             return 1;
+        }
+    }
+    if (all_velocities) {
+        for (auto& [preset, notes] : played) {
+            std::set<Note> widened;
+            for (const Note& note : notes) {
+                for (int velocity = 1; velocity <= 127; ++velocity) {  // 0 is a note off
+                    widened.insert(Note{note.key, velocity});
+                }
+            }
+            notes = std::move(widened);
         }
     }
 
